The deep-link event test registers one listener and throws away the id that comes back. Nothing checks that this id can end the subscription without silencing another listener, or that a link sent to one window stays away from the application's listeners while a link sent to the application arrives. Please cover these cases, because native code that handles links depends on them.

`ListenersGetDecodedListsAndNothingElse` calls `on_open_url` inside `ASSERT_TRUE`, so it learns that registration succeeded but drops the `EventId` in the result. It therefore has no way to call `unlisten`. It also has a single listener, so it could not show that removing one subscription leaves another alone. The header promises that the handler is subscribed as an application listener and that the call gives the listener's id. Neither promise is pinned down by this test.

I add one test with two listeners on the same `Events` object. The first keeps its id and is later unsubscribed, while the second stays. Each handler overwrites a vector with the hrefs of the latest list it got, so the vector's content says which emit last reached that listener. I prefer this to lengthening the existing test, whose `seen.size()` check counts the lists that decode. Mixing targets and unsubscribing into that count would make a failure harder to read. The existing handler builds its href list with a loop, and the new handlers need the same conversion. I therefore move that loop into a small function, `hrefs_of`, and the existing test still pushes one vector per list it receives.

The order of the emits matters. A list holding `velquora://window` goes to the window `main` first, while both vectors are still empty, so an unwanted delivery shows up at once. Then `velquora://first` goes to the application target, and both vectors must hold exactly that href. This second step is needed because the first would also pass if the listeners heard nothing at all. After `unlisten` with the first id, `velquora://second` goes out through plain `emit`. The first vector must still hold `velquora://first`, and the second must hold `velquora://second`.

Suppose `on_open_url` subscribed with the `any` target instead of the application's. The present test would probably still pass, since it sends no list to a particular target. In the new test, the list sent to `main` would probably fill both vectors with `velquora://window`, and the emptiness checks would fail. Suppose instead that the returned id belonged to the wrong listener. The present test ignores that id and would not notice. In the new test, the first vector would change to `velquora://second` and the comparison with `velquora://first` would fail.

The links use the same shape as `velquora://a`, which the existing test already expects back unchanged, so normalisation does not blur the comparison. `Events` is built without a script sink, as in the existing test, and only native listeners are involved, so no page is needed. The id is checked with `has_value()` before it is dereferenced. The test relies on the event bus behaving as its header describes: a listener with the application target receives emits to everyone and to the application. No production code has to change.

@@ -56,16 +56,20 @@
     EXPECT_EQ(recognised_schemes(&list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The hrefs of a received list, in its order.
+std::vector<std::string> hrefs_of(const LinkList& links)
+{
+    std::vector<std::string> hrefs;
+    for (const auto& link : links)
+        hrefs.emplace_back(link.href());
+    return hrefs;
+}
+
 TEST(DeepLinkEvent, ListenersGetDecodedListsAndNothingElse)
 {
     bridge::Events events;
     std::vector<std::vector<std::string>> seen;
-    ASSERT_TRUE(on_open_url(events, [&](const LinkList& links) {
-        std::vector<std::string> hrefs;
-        for (const auto& link : links)
-            hrefs.emplace_back(link.href());
-        seen.push_back(hrefs);
-    }));
+    ASSERT_TRUE(on_open_url(events, [&](const LinkList& links) { seen.push_back(hrefs_of(links)); }));
     ASSERT_TRUE(events.emit(deep_link_event, json::array({"velquora://a", "HTTPS://b.example"})));
     // Each emit still returns true, yet the listener is not called. One bad element drops the
     // whole list: in the next payload the 3 also discards the valid link beside it.
@@ -79,5 +83,30 @@
     EXPECT_EQ(seen[0], (std::vector<std::string>{"velquora://a", "https://b.example/"}));
 }
 
+TEST(DeepLinkEvent, ApplicationListenersStopOneByOne)
+{
+    bridge::Events events;
+    // Each holds the latest list its listener got.
+    std::vector<std::string> stopped;
+    std::vector<std::string> kept;
+    const auto id = on_open_url(events, [&](const LinkList& links) { stopped = hrefs_of(links); });
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(on_open_url(events, [&](const LinkList& links) { kept = hrefs_of(links); }));
+    // Both listen as the application, so a link meant for one window passes them by.
+    ASSERT_TRUE(events.emit_to(bridge::EventTarget::window("main"), deep_link_event,
+                               json::array({"velquora://window"})));
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(kept.empty());
+    ASSERT_TRUE(events.emit_to(bridge::EventTarget::app(), deep_link_event,
+                               json::array({"velquora://first"})));
+    EXPECT_EQ(stopped, std::vector<std::string>{"velquora://first"});
+    EXPECT_EQ(kept, std::vector<std::string>{"velquora://first"});
+    // The id ends its own subscription and leaves the other one in place.
+    events.unlisten(*id);
+    ASSERT_TRUE(events.emit(deep_link_event, json::array({"velquora://second"})));
+    EXPECT_EQ(stopped, std::vector<std::string>{"velquora://first"});
+    EXPECT_EQ(kept, std::vector<std::string>{"velquora://second"});
+}
+
 }  // namespace
 }  // namespace velquora::desktop
